The CRR import tests mostly check the tables an import is meant to fill. Most would still pass if an import also damaged another table. I want the rights, list, pair and element imports checked for leaving the other CRR-related tables alone, and for storing a file's records once when it is read twice. The update import should leave no node of an earlier file behind. A file that cannot be opened, or a cancelled open dialog, should be shown to leave the case and the earlier log untouched. Existing checks must stay, because these imports replace whole tables in users' cases.

The import tests in this file follow one pattern: write a small file, import it, then compare the filled table with an expected text. That pins down what arrives. It says little about the rest of the case. After `Import("CRR_GeneralCsv", file)`, for example, the nearby checks cover the title of the closing box and the content of `FTR`. If that import also emptied `FTR_Element`, those checks would still pass.

This matters more here than for an import that merges, because these imports replace tables. A delete that reaches one table too far loses data the user never offered for replacement. I therefore want each successful import of rights, list, pairs and elements to be judged twice: the tables it owns must have changed, and the other tables around the CRR data must not have.

A whole-case `Dump()` suits the case where nothing may change, but it does not directly suit a partial change. `DumpDifference` returns the lines that differ, and picking the expected ones out of it would tie the tests to the dump's layout. A snapshot per table is simpler. `Rows` already turns any query into text, so a map from table name to text can be taken before the import and compared after it.

The list of tables belongs in one place, next to the file heads. It holds the rights, pairs, nodes and elements, plus the tables an import might disturb: buses, load areas, pricing zones, loads and bus load distributions. Each entry carries an ordering, because the comment on `Rows` asks for an `ORDER BY` when several records can come back. I read every column with `SELECT *`, so a change to a column that no test mentions also shows up.

`ExpectOnlyReplaced` checks both directions. Tables named as replaced must differ from the snapshot, and the rest must equal it. The first half is a useful guard: if a test file happened to repeat the seeded records, the check could not tell a replacement from an import that did nothing. The failure message names the table, so a reader sees at once where an import went too far.

The expected sets are small. The rights import owns `FTR`, the list import owns `FTR_Source` and `FTR_Sink`, and the pair import owns `FTR_Element` whether it looks nodes up by name or by identifier. The element import owns both element tables and also changes `Bus`, because it sets the price flag of the buses it reads. In that test bus 102 goes from unflagged to flagged, so `Bus` really does differ from the snapshot.

I leave the update import out of this ownership check. It rebuilds nodes, elements and distributions together and can add loads, so most of the listed tables are its own. What it does to rights and pairs is something I would first have to confirm in the reader. For that kind I pin down a narrower property: the nodes and elements in the case come from the last file alone.

Reading a file twice is the other gap. A reader that appended would be noticed today only through seeded records or those of a different file surviving, and no test reads one file a second time. Take a pair file with the records `9,"","Sink",99,2,""` and `9,"","Source",98,1,""`. After one import the table reads `9,Sink,99,2, 9,Source,98,1, `. After a second import it must read the same, whereas an appending reader would give four records. The new test checks that text after each import and compares the whole dump between the two.

That test runs the rights, list, pair and element files one after another in the same case, then checks the four results again at the end. An element import that wiped the rights stored earlier in the run would fail there. Each file uses identifiers that are not seeded in the table it replaces, so seeded records cannot be mistaken for imported ones.

For the pair import by name I repeat the rejected file in its own test, since that path needs the queued No answers. The dump must not move, and the log must hold the same text as after the first run. A log that was continued instead of made anew would contain its three lines twice.

For the update import I use two files that share no node. The first gives `GEN_A` factors 3 and 1 on buses 1 and 2, so its weights are 0.75 and 0.25, and `GEN_B` has weight 1 on bus 2. The second file holds only `GEN_C` on bus 1. After it, `FTR_Source` must read `1,GEN_C_2010S1On, `, which shows both that the earlier nodes are gone and that numbering starts at 1 again. Importing the first file a second time must bring back exactly its own result.

Imports that end early need the opposite check. The missing-file test asserts `Outcome::Failed` and the text `earlier` in the log, but it does not look at the tables. If a reader emptied its table before opening the file and forgot to undo that, the test would pass. Comparing a dump inside the loop closes that hole. A dialog closed without a path is a separate way out, and `Outcome::Cancelled` is documented as covering a cancelled file dialog with nothing changed. I try it for all five kinds, and once more for the pair import after No, since that answer also leads to the dialog.

There is one thing a dump cannot show. The tests read through `m_db`, the same connection the import uses, so an import that stopped with a transaction level still open could present unchanged tables and still swallow later work. `TransDepth()` is public on the connection, so I check it for 0 after each cancelled import and after each failing record. After the failing records I also import a good pair file, to show that the case still accepts one.

No existing assertion is weakened or removed. The list of five kinds moves into a constant, because the missing-file test and the cancelled-dialog test both walk through it and should not drift apart. The new standard headers cover `std::find`, `std::map` and `std::nullopt`, plus the string and vector types the file already uses. All of this only describes behaviour the imports should already have, so I expect no change outside these tests.

@@ -4,7 +4,12 @@
 
 #include "app/core/csvx/Catalogue.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tq::test {
 namespace {
@@ -22,6 +27,31 @@
 const char* const kDefHead[] = {"\"CRR_SOURCESINK_DEFINITION\",\"x\"", "\"note\"",
                                 "\"Type\",\"PNode_ID\",\"PNode_Name\",\"TQ_Element_ID\",\"TQ_Element_Name\","
                                 "\"TQ_Element_Type\",\"TQ_Element_Weight\""};
+
+// The kinds of this file that can be imported.
+const char* const kImportKinds[] = {"CRR_GeneralCsv", "CRRSourceSinkListCsv", "CRRPairCsv", "CRRDefCsv",
+                                    "CRRDefUpdateCsv"};
+
+// The tables that the imports fill and those around them that they could disturb, each with an
+// order that settles its records.
+struct CaseTable {
+    const char* name;
+    const char* order;
+};
+const CaseTable kCaseTables[] = {
+    {"FTR", "rowid"},
+    {"FTR_Element", "rowid"},
+    {"FTR_Source", "ID"},
+    {"FTR_Sink", "ID"},
+    {"FTR_Source_Element", "rowid"},
+    {"FTR_Sink_Element", "rowid"},
+    {"Bus", "BusID"},
+    {"LoadArea", "LoadAreaID"},
+    {"PricingZone", "PricingZoneID"},
+    {"PSSELoad", "BusID, LoadID"},
+    {"BusLoadDistDef", "Name"},
+    {"BusLoadDist", "rowid"},
+};
 
 // Gives the tests a small set of rights, nodes and pairs in the database, one builder for each
 // kind of file, and Rows to compare table contents as text. The builders only write files; nothing
@@ -104,6 +134,30 @@
             out += " ";
         }
         return out;
+    }
+    // The tables of kCaseTables as text, by table name. Every column is read, so a change to one
+    // that no test mentions shows as well.
+    using Contents = std::map<std::string, std::string>;
+    Contents TableContents() {
+        Contents out;
+        for (const auto& t : kCaseTables) {
+            out[t.name] = Rows(std::string("SELECT * FROM ") + t.name + " ORDER BY " + t.order);
+        }
+        return out;
+    }
+    // Compares the case with the contents taken before an import: the tables in replaced must
+    // differ and all others must be the same. The first half keeps a test honest whose file
+    // happens to hold what the table held before.
+    void ExpectOnlyReplaced(const Contents& before, const std::vector<std::string>& replaced) {
+        const Contents after = TableContents();
+        for (const auto& [table, text] : before) {
+            const bool own = std::find(replaced.begin(), replaced.end(), table) != replaced.end();
+            if (own) {
+                EXPECT_NE(text, after.at(table)) << table << " should have been replaced";
+            } else {
+                EXPECT_EQ(text, after.at(table)) << table << " should have been left alone";
+            }
+        }
     }
 };
 
@@ -165,7 +219,10 @@
         "5,\"Again\",#12/1/2010#,#12/31/2010#,2,\"PeakWD\",\"\"",  // a repeated identifier is kept
         "6,\"It's\",#2012-01-01#,#2012-01-02#,3,\"ALL\",\"Obligation\"",
     });
+    const Contents before = TableContents();
     ASSERT_EQ(Import("CRR_GeneralCsv", file), Outcome::Imported);
+    // The pairs of the seeded rights stay, although the rights themselves are replaced.
+    ExpectOnlyReplaced(before, {"FTR"});
     EXPECT_EQ(m_prompt.Shown().back().title, "Import Data");
     // Ordered by rowid because two records share identifier 5 and sorting by ID would not settle
     // their order. The seeded rights 1 and 2 are absent, as the import replaces the table. The
@@ -182,7 +239,10 @@
 TEST_F(CrrExchange, ListSkipsOtherTypesAndFillsEmptyDescriptions) {
     const std::string file = List({"\" source \",11,\" N1 \",\"G\",\"\"", "\"Both\",12,\"N2\",\"G\",\"d\"",
                                    "\"SINK\",13,\"N3\",\"LAP\",\" load \""});
+    const Contents before = TableContents();
     ASSERT_EQ(Import("CRRSourceSinkListCsv", file), Outcome::Imported);
+    // Pairs that point to the seeded nodes stay, although those nodes are replaced.
+    ExpectOnlyReplaced(before, {"FTR_Source", "FTR_Sink"});
     EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!");
     EXPECT_EQ(Rows("SELECT ID, Name, SubType, Description FROM FTR_Source"), "11,N1,G, , ");
     EXPECT_EQ(Rows("SELECT ID, Name, SubType, Description FROM FTR_Sink"), "13,N3,LAP,load, ");
@@ -204,9 +264,11 @@
         "3,\"\",\"Both\",0,1,\"GEN A\"",    // neither type
         "x,\"\",\"Source\",0,1,\"NONE\"",   // not found: the rest of the record is not read
     });
+    const Contents before = TableContents();
     // Rejected here does not mean that nothing was stored: the records that matched are kept and
     // the others are logged. The queued No answers the question whether to open the log file.
     ASSERT_EQ(ImportPairsByName(file, {MsgResult::No}), Outcome::Rejected);
+    ExpectOnlyReplaced(before, {"FTR_Element"});
     // rfind with start position 0 can match at the beginning only, so this checks a prefix without
     // searching the whole text.
     EXPECT_EQ(m_prompt.Shown().front().text.rfind("Import will change the CRRs source and sink pair", 0), 0u);
@@ -219,8 +281,17 @@
     EXPECT_EQ(LogText(), "CRR_SourceSink_Pair.csv line 7: Accounding to the name, PNode cannot be found: lap s\r\n"
                          "CRR_SourceSink_Pair.csv line 8: Accounding to the name, PNode cannot be found: GEN A\r\n"
                          "CRR_SourceSink_Pair.csv line 9: Accounding to the name, PNode cannot be found: NONE\r\n");
+    // The same file once more gives the same pairs and the same log: neither the table nor the log
+    // is continued.
+    const std::string once = Dump();
+    const std::string log = LogText();
+    ASSERT_EQ(ImportPairsByName(file, {MsgResult::No}), Outcome::Rejected);
+    EXPECT_EQ(DumpDifference(once, Dump()), "");
+    EXPECT_EQ(LogText(), log);
     // By identifier nothing is looked up.
+    const Contents byName = TableContents();
     ASSERT_EQ(Import("CRRPairCsv", Pairs({"9,\"\",\"sink\",99,2,\"\""}, "ById.csv")), Outcome::Imported);
+    ExpectOnlyReplaced(byName, {"FTR_Element"});
     // Sink 99 has no row in FTR_Sink and is stored all the same. The two pairs of the earlier
     // import are gone, because this one replaced the table.
     EXPECT_EQ(Rows("SELECT FTRID, ElementType, ElementID, ElementWeight FROM FTR_Element"), "9,Sink,99,2, ");
@@ -232,13 +303,39 @@
 
 // The log is made anew only once the chosen file is open.
 TEST_F(CrrExchange, AFileThatCannotBeOpenedLeavesTheLogAlone) {
-    for (const char* kind : {"CRR_GeneralCsv", "CRRSourceSinkListCsv", "CRRPairCsv", "CRRDefCsv", "CRRDefUpdateCsv"}) {
+    const std::string before = Dump();
+    for (const char* kind : kImportKinds) {
         // Written again for each kind, so every kind starts from the same log and a change made by
         // one cannot carry over to the next.
         WriteFile("Import_Log.txt", {"earlier"});
         EXPECT_EQ(Import(kind, Path("missing.csv")), Outcome::Failed) << kind;
         EXPECT_EQ(LogText(), "earlier\r\n") << kind;
-    }
+        // The tables are not emptied for a file that never opens.
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
+    }
+}
+
+// A cancelled open dialog ends the import before a log is made or a table is written.
+TEST_F(CrrExchange, ACancelledFileDialogLeavesTheCaseAndTheLogAlone) {
+    // With elements in the case, the tables of rights, nodes, pairs and elements all hold records,
+    // so an import that emptied one of them too early would show in the dump.
+    AddElements();
+    const std::string before = Dump();
+    const auto cancelAfter = [&](const char* kind, MsgResult answer) {
+        WriteFile("Import_Log.txt", {"earlier"});
+        const auto* e = csvx::ExchangeCatalogue().FindKind(kind);
+        m_prompt.QueueAnswer(answer);
+        m_prompt.QueuePath(std::nullopt);
+        EXPECT_EQ(csvx::StartImport(m_env, *e, e->item), Outcome::Cancelled) << kind;
+        EXPECT_EQ(LogText(), "earlier\r\n") << kind;
+        EXPECT_EQ(DumpDifference(before, Dump()), "") << kind;
+        // The dump reads through the connection of the import, so it cannot tell a transaction
+        // that was left open.
+        EXPECT_EQ(m_db.TransDepth(), 0) << kind;
+    };
+    for (const char* kind : kImportKinds) cancelAfter(kind, MsgResult::Yes);
+    // No to the first question of the pair import goes on to the dialog as well.
+    cancelAfter("CRRPairCsv", MsgResult::No);
 }
 
 TEST_F(CrrExchange, CancelAndFailingRecordsLeaveEverythingAsItWas) {
@@ -284,7 +381,56 @@
         EXPECT_EQ(Import(c.kind, c.file), Outcome::Failed) << c.kind;
         EXPECT_NE(m_prompt.Messages().back().find(c.where), std::string::npos) << m_prompt.Messages().back();
         EXPECT_EQ(DumpDifference(before, Dump()), "") << c.kind;
-    }
+        EXPECT_EQ(m_db.TransDepth(), 0) << c.file;
+    }
+    // A good file is still taken after all the failures.
+    EXPECT_EQ(Import("CRRPairCsv", Pairs({"1,\"\",\"Sink\",4,1,\"\""}, "Good.csv")), Outcome::Imported);
+    EXPECT_EQ(Rows("SELECT FTRID, ElementType, ElementID, ElementWeight FROM FTR_Element"), "1,Sink,4,1, ");
+}
+
+// An import replaces its tables, so a file read twice leaves its records there once.
+TEST_F(CrrExchange, ReadingAFileTwiceStoresItsRecordsOnce) {
+    AddElements();
+    // The query shows the records of the kind's own tables, and stored is their text after the
+    // first import as well as after the second. The identifiers differ from the seeded ones, so a
+    // seeded record that survived could not pass for an imported one.
+    struct Case {
+        const char* kind;
+        std::string file;
+        const char* sql;
+        const char* stored;
+    };
+    const std::vector<Case> cases = {
+        {"CRR_GeneralCsv",
+         General({"5,\"Q1\",#2010-01-01#,#2010-01-31#,1.5,\"Onpeak\",\"Option\"",
+                  "6,\"Q2\",#2010-02-01#,#2010-02-28#,2,\"All\",\"Obligation\""}),
+         "SELECT ID, Name, FTRMW, TimePattern FROM FTR ORDER BY rowid",
+         "5,Q1,1.5,Onpeak, 6,Q2,2,All, "},
+        {"CRRSourceSinkListCsv",
+         List({"\"Source\",11,\"N1\",\"G\",\"unit\"", "\"Sink\",13,\"N3\",\"LAP\",\"load\""}),
+         "SELECT ID, Name FROM FTR_Source UNION ALL SELECT ID, Name FROM FTR_Sink ORDER BY ID",
+         "11,N1, 13,N3, "},
+        {"CRRPairCsv",
+         Pairs({"9,\"\",\"Sink\",99,2,\"\"", "9,\"\",\"Source\",98,1,\"\""}),
+         "SELECT FTRID, ElementType, ElementID, ElementWeight FROM FTR_Element ORDER BY rowid",
+         "9,Sink,99,2, 9,Source,98,1, "},
+        {"CRRDefCsv",
+         Definition({"\"Source\",20,\"\",102,\"\",\"BUS\",1", "\"Sink\",21,\"\",6,\"\",\"HUB\",0.25"}),
+         "SELECT SourceID, ElementID, Weight FROM FTR_Source_Element UNION ALL "
+         "SELECT SinkID, ElementID, Weight FROM FTR_Sink_Element ORDER BY 1",
+         "20,102,1, 21,6,0.25, "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Import(c.kind, c.file), Outcome::Imported) << c.kind << "\n" << m_prompt.Messages().back();
+        EXPECT_EQ(Rows(c.sql), c.stored) << c.kind;
+        const std::string once = Dump();
+        ASSERT_EQ(Import(c.kind, c.file), Outcome::Imported) << c.kind << "\n" << m_prompt.Messages().back();
+        EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!") << c.kind;
+        EXPECT_EQ(Rows(c.sql), c.stored) << c.kind;
+        EXPECT_EQ(DumpDifference(once, Dump()), "") << c.kind;
+    }
+    // The later imports left the records of the earlier ones in place.
+    for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.stored) << c.kind;
 }
 
 TEST_F(CrrExchange, ElementsReadBackTheirOwnFileUnchanged) {
@@ -332,7 +478,10 @@
         "\"Both\",22,\"\",101,\"\",\"BUS\",1",   // neither side: skipped
         "\"Source\",23,\"\",101,\"\",\"NODE\",1",  // unknown element word: logged and skipped
     });
+    const Contents before = TableContents();
     ASSERT_EQ(Import("CRRDefCsv", file, {MsgResult::No}), Outcome::Rejected);
+    // Bus changes by its price flags only; the nodes, areas and zones that elements point to stay.
+    ExpectOnlyReplaced(before, {"FTR_Source_Element", "FTR_Sink_Element", "Bus"});
     // The elements seeded for sources 3 and 7 are gone: both tables are replaced even though one
     // record was rejected.
     EXPECT_EQ(Rows("SELECT SourceID, ElementID, ElementType, Weight FROM FTR_Source_Element"), "20,102,1,1, ");
@@ -472,6 +621,35 @@
         << m_prompt.Messages().back();
 }
 
+// Each rebuild starts from nothing: no node or element of the file before it
+// is left, and the identifiers count from 1 again.
+TEST_F(CrrUpdate, ARebuildLeavesNoNodeOfTheFileBefore) {
+    const std::string first = Update({"\"GEN_A\",\"\",1,3,\"G\",\"2010S1\",\"ON\"",
+                                      "\"GEN_A\",\"\",2,1,\"G\",\"2010S1\",\"ON\"",
+                                      "\"GEN_B\",\"\",2,1,\"G\",\"2010S1\",\"ON\""}, "first.csv");
+    const std::string second = Update({"\"GEN_C\",\"\",1,1,\"G\",\"2010S1\",\"ON\""}, "second.csv");
+    struct Turn {
+        std::string file;
+        const char* sources;
+        const char* elements;
+    };
+    // The shorter file comes between two imports of the longer one: the second turn would show
+    // nodes left over, the third identifiers that went on counting.
+    const std::vector<Turn> turns = {
+        {first, "1,GEN_A_2010S1On, 2,GEN_B_2010S1On, ", "1,1,0.75, 1,2,0.25, 2,2,1, "},
+        {second, "1,GEN_C_2010S1On, ", "1,1,1, "},
+        {first, "1,GEN_A_2010S1On, 2,GEN_B_2010S1On, ", "1,1,0.75, 1,2,0.25, 2,2,1, "},
+    };
+    for (const auto& t : turns) {
+        ASSERT_EQ(Import("CRRDefUpdateCsv", t.file), Outcome::Imported) << m_prompt.Messages().back();
+        EXPECT_EQ(Rows("SELECT ID, Name FROM FTR_Source ORDER BY ID"), t.sources) << t.file;
+        EXPECT_EQ(Rows("SELECT SourceID, ElementID, Weight FROM FTR_Source_Element ORDER BY rowid"), t.elements)
+            << t.file;
+        // Neither file names a sink, so the seeded one is gone too.
+        EXPECT_EQ(Rows("SELECT ID, Name FROM FTR_Sink ORDER BY ID"), "") << t.file;
+    }
+}
+
 // Factors are singles: read as singles, summed and scaled in single
 // precision, and the scaled factors stored as their seven-digit values.
 TEST_F(CrrUpdate, FactorsAreScaledInSinglePrecision) {
